When a scripted play goes wrong, the test output says too little to act on. Every non-zero exit status gives the text "a script line could not be played", even when the line was playable and the trace event it waited for came too late. Neither that failure nor a rejected script shows the script itself. Make a failed run name its real cause and show the numbered script, the latest trace events and the nodes of the running scene. Make a rejected script appear with its line numbers. Successful plays must behave as they do now.

play has two checks that concern the script. The first is EXPECT_TRUE(script) << error, which prints what parseScript puts into error, a text of the form "line N: what is wrong". The second is EXPECT_EQ(exitStatus_, 0), which follows the frame loop and always adds the fixed text "a script line could not be played". Both checks catch the failure, but neither gives the person reading the output enough to see what happened.

The fixed text is also wrong for one of the two failures the runner knows. FrameRunner declares kScriptFailure, which is 2, for a line that could not be played, and kWaitTimedOut, which is 3, for a trace event that did not come in time. A test that waits for a scene which never opens ends with 3 if the line's `within` time runs out before the run's own time limit, yet its message blames a line that cannot be played. That sends the reader to look for a misspelt node name when the real question is why the event is missing. A small switch over the two constants fixes this. It keeps the present wording for 2, gives 3 its own wording, and has a neutral default so that a status added later is not described wrongly.

The cause alone is still not enough. A gesture is unplayable when it names a node that is not there, so the most useful thing to print is the list of nodes that are there. The tree walk in countClass already shows how to visit the node and its children(), and the new walk follows the same pattern. It writes one line per node, indented by depth, with the class name and, when the node has one, its name in quotes. A node whose own isVisible() is false is marked as hidden. A child of such a node is not marked itself, but the indentation places it under its hidden parent.

For a late event the trace matters more, because it shows how far the run got. Trace offers dump(), which returns every line, but a run of many seconds can write a lot, and the useful part is the end. I therefore print the last twenty events through Event::text(). The count is computed as the size minus the smaller of the size and twenty, so a trace of five events starts at index 0 and an empty one prints nothing. The trace::exit call writes the status as an event while the runner still stamps the clock, so the last line also tells when the run stopped.

Showing the trace decides where the check has to stand. At present it sits inside the block, before trace::exit and trace::close, when the file is not complete. I move it after Trace::read, keep the same comparison with 0, and return the trace that was read. The alternative is to collect lines through trace::setObserver, but the script player already observes the trace that way, and a second observer would replace it. The move does have one effect on output: if reading the trace reports failures of its own, they now come before the status failure instead of after it.

Describing the scene after the block is safe. The runner and the app are gone by then, but the scenes belong to the director, and tests already call nodesOfClass once play has returned. The frame call that returns false does not step the director, so the tree is the one that stood when the run stopped. I read runningScene(), so during a fade the report starts at the transition itself. If there is no running scene, the report says "none".

The script needs line numbers because messages about it refer to them. ScriptLine::number counts from 1 in the script text, and play builds that text by joining the entries of run.script with newlines. I number the joined text and not the vector, because an entry that contains a newline would otherwise shift every number after it. The same helper serves both checks.

Take a script of two entries whose second is broken JSON. Today the output holds only the error for line 2, and the reader has to count entries in the test source. With the change the error is followed by the script, where the broken entry stands after "2: ". Now take a run whose only line taps "plya" while the scene holds a node named "play". Today the message is "a script line could not be played". With the change the same sentence comes first, then "1: " with the line, then the last events, then a tree in which 'play' appears in quotes.

A passing play pays nothing for this. The text streamed into a gtest expectation is evaluated only when the expectation fails, so the tree walk and the string building do not run for status 0. exitStatus_ is still assigned in the same place, and an unparsable script still returns an empty trace.

A test should pin down that status 3 no longer carries the wording for status 2, that a node's name appears in the report for an unplayable tap, and that a trace shorter than twenty events is printed whole. Since these paths fail the test on purpose, such a test has to intercept the failures, for example with the helpers in gtest-spi. The scenario tests that play successfully need no change.

@@ -7,8 +7,10 @@
  */
 #include "in_process.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "engine/app/application.hpp"
 #include "engine/app/launch_options.hpp"
@@ -75,6 +77,56 @@
   return count;
 }
 
+// How many of the latest trace events a failed run shows.
+constexpr std::size_t kReportedEvents = 20;
+
+// What a runner's exit status other than 0 means.
+std::string stopReason(int status) {
+  switch (status) {
+    case engine::FrameRunner::kScriptFailure:
+      return "a script line could not be played";
+    case engine::FrameRunner::kWaitTimedOut:
+      return "the trace event that a script line waited for did not come in time";
+    default:
+      return "the run ended with an unexpected status";
+  }
+}
+
+// The script text with its lines counted from 1, as messages about a script count them.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// One line for the node and each descendant, indented by depth: its class, its name if it has one,
+// and whether it is itself hidden.
+void describeTree(const engine::Node& node, std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += node.className();
+  if (!node.name().empty()) out += " '" + node.name() + "'";
+  if (!node.isVisible()) out += " (hidden)";
+  out += "\n";
+  for (const auto& child : node.children()) describeTree(*child, depth + 1, out);
+}
+
+// Why the run failed, then what helps to find the cause: the script, the end of the trace and the
+// scene as the run left it.
+std::string describeFailure(int status, const std::string& script, const scenario::Trace& trace) {
+  std::string out = stopReason(status) + "\nscript:\n" + numberedLines(script) + "last trace events:\n";
+  const auto& events = trace.events();
+  for (std::size_t i = events.size() - std::min(events.size(), kReportedEvents); i < events.size(); ++i) {
+    out += events[i].text() + "\n";
+  }
+  out += "running scene:\n";
+  const engine::Scene* scene = engine::Director::instance().runningScene();
+  if (!scene) return out + "none\n";
+  describeTree(*scene, 0, out);
+  return out;
+}
+
 void provideHost(std::function<void(const std::string&)> receive) {
   engine::jni::provideStaticMethod(game::kHostClass, game::kHostReceiveMethod, engine::jni::kStringArgumentSignature,
                                    std::move(receive));
@@ -130,7 +182,7 @@
   std::optional<engine::Script> script = engine::parseScript(text, &error, game::ownDataFiles());
   // ASSERT needs a void function, so a bad script is reported here and then ends the play with an
   // empty trace; exitStatus_ stays -1.
-  EXPECT_TRUE(script) << error;
+  EXPECT_TRUE(script) << error << "\nscript:\n" << numberedLines(text);
   if (!script) return {};
 
   const std::filesystem::path traceFile = dir_.path() / "trace.jsonl";
@@ -158,12 +210,14 @@
       renderer->finishCaptures();
     }
     exitStatus_ = runner.exitStatus();
-    EXPECT_EQ(exitStatus_, 0) << "a script line could not be played";
     engine::trace::exit(exitStatus_);
   }
   engine::trace::close();
   // Read only after the close, when the whole trace is in the file.
-  return scenario::Trace::read(traceFile);
+  scenario::Trace trace = scenario::Trace::read(traceFile);
+  // Checked only now, as a failure shows the end of the trace; the director still holds the scene.
+  EXPECT_EQ(exitStatus_, 0) << describeFailure(exitStatus_, text, trace);
+  return trace;
 }
 
 int InProcessGame::nodesOfClass(std::string_view className) {
